In the ui-widgets player, pressing n is logged but otherwise does nothing, although the player announces a next video. The loading screen, the error screen with its retry, and the state without a next video can never be reached, so nobody can try those parts of the player view by hand.

Make n move through a short list of generated videos with different titles and lengths. Each should open after a brief loading screen, and one should fail on its first attempt and play after a retry. The last has no next. The program should start exactly as it does today.

The switch in `update` has cases for pausing, seeking, the chrome, subtitles, pointer activity and leaving, but none for `PlayerMsg::Next`. That message falls into `default: break;`, so pressing n writes a log line, bumps the change counter and changes nothing else. Yet the constructor sets `info_.has_next = true`, and the comment at the top of the program lists n among the keys that act as a real player would. The tool therefore offers a next video that it does not have.

The gap is wider than one key. `player::view` takes a `PlayerState`, which is a variant of `PlaybackInfo`, `Loading` and `Error`, but this program always passes `info_`, so only the first alternative is ever drawn. `PlayerMsg::Retry` exists for the error screen and is equally unreachable. For a tool whose purpose is to let somebody operate the widget, that leaves two of the three screens untested by hand.

The natural cure is to give Next something to do that passes through those screens. I replace the single `kDuration` with a small table, `kClips`, holding a title, a duration, a picture speed and a flag saying that the first attempt to open the clip fails. Three clips are enough: the present one, a shorter one that simply loads, and one that fails once and opens on the second try. The last one also shows the view with `has_next` false.

I considered choosing the screen with a command-line argument, since `Options` carries `args`. That would show a frozen loading or error screen, but not the transitions between them, and the usage text belongs to the table of subcommands elsewhere, which would then be out of date. Reaching the screens through the player's own messages needs no new syntax and resembles what a real owner of this view does.

Another choice is whether Next wraps from the last clip to the first. Wrapping would keep `has_next` true for ever, so the view without a next video would stay unreachable. I let the list end instead. The n key may still send `Next` on the last clip, depending on how the view binds it, so the handler checks `info_.has_next` before it moves on. Without that check `clip_` would index past the end of the array.

The state of the program becomes a `Stage` with the values `Playing`, `Loading` and `Failed`, next to the existing `info_`. I prefer this to storing a `PlayerState` directly, because most of `update` and `tick` reads and writes `info_`, and each of those places would otherwise have to unpack the variant first. A small `state()` function builds the variant when the view needs it. The present call already converts `info_` into a temporary `PlayerState`, so passing another temporary asks nothing new of the view.

Messages that arrive while no video is playing need care. Several messages can come from one frame's input, so a `SeekBy` may follow a `Next` before the loading screen has been drawn. If it were applied, it would change the `info_` of a clip that is already on its way out. I therefore handle the non-playing stages before the switch: `Retry` restarts loading after a failure, `Back` and `CtrlQ` still end the program, and the rest is ignored. A second `Next` in the same burst is ignored too, so a quick double press cannot skip a clip. Logging stays ahead of this check, so even an ignored message is recorded.

Loading is measured on the scaled clock, the same one the view receives, so `--time-scale` shortens the wait together with everything else. `load_start_` is stamped when loading begins, and the elapsed time is `clock_` minus that stamp, kept from going negative just as `dt` is. During loading `tick` bumps the change counter every time, because the elapsed seconds passed to the view keep moving. On the error screen nothing moves, so `tick` does not bump there.

Take a concrete case: the first clip is playing, the clock stands at 10 seconds, and the user presses n. Under the present code the video plays on, with the same title and a duration of 90000. Under the new code `clip_` becomes 1 and the stage becomes `Loading`. A tick at 11.0 passes an elapsed time of 1.0 to the view, and the first tick at or after 11.5 starts the second clip at position 0 with a duration of 30000. Its position begins to grow on the tick after that, since `clock_` has kept up during loading and `dt` therefore covers only one frame.

The seek limits must follow the clip. Both seek cases clamp to `kDuration` today, and so does the `std::min` in `tick`. With the second clip at position 28000, a `SeekBy` of 5000 has to land on 30000, whereas a limit of 90000 would give 33000 and put the position beyond the end of that video. All three places now read `clip().duration`. For the first clip that value is still 90000, so its seeks give what they give today.

The third clip follows the longer route. Pressing n on the second clip starts loading, and after 1.5 seconds the stage becomes `Failed`, because the clip's `fails_once` is set and `failed_` is still false. The view then gets an `Error` with `can_retry` true. `Retry` loads again for another 1.5 seconds, and this time `failed_` is already true, so the clip plays. `Next` clears `failed_`, which ties the flag to the current clip and not to the whole run.

Starting a clip goes through one function, `start_clip`, which the constructor also calls. It builds a fresh `PlaybackInfo`, so no pause, seek flash or position leaks from the clip before. At construction `clock_` is 0, so the first picture is the gradient at time 0 with speed 0.5, which is what `gradient(0)` computes now. `last_activity` is set to `clock_`, which is 0 there as well, its default. In later clips this makes the chrome start afresh. The subtitle choice lives in `subtitles_`, outside `info_`, so it carries over from clip to clip.

`gradient` gains a speed parameter in place of its fixed 0.5, so the clips can be told apart by their motion as well as by their titles. The comment about the picture repeating every two seconds then holds only for a speed of 0.5, and I reword it. The comments on the video's length and on what `update` does with each message also need to change.

A test should pin down the opening state first: title, duration 90000 and a next video available. It should then send `Next` and check that loading lasts until 1.5 scaled seconds have passed, that a seek sent meanwhile leaves the new clip at position 0, and that the third clip fails once and plays after `Retry`. It should also send `Next` on the last clip and expect no change. A script that presses other keys right after n needs checking, because the loading screen probably binds fewer of them.

@@ -1,8 +1,10 @@
-// ui-widgets player: the video player view over a generated moving gradient with a subtitle.
+// ui-widgets player: the video player view over generated moving gradients with a subtitle.
 // Space, the arrow keys, f, c, n, clicks and drags on the bar act as a real player would; every
-// message goes to the log.
+// message goes to the log. n opens the next of three videos after a short loading screen; the
+// third one fails at first, shows the error screen and plays after a retry.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,16 +21,32 @@
 namespace player = ui_components::player;
 using player::PlayerMsg;
 
-// In milliseconds, like every position and seek distance here, so the video lasts 90 seconds.
-constexpr std::int64_t kDuration = 90000;
+// One video of the list. The duration is in milliseconds, like every position and seek distance
+// here; speed is the number of cycles the picture's phase gains per second.
+struct Clip {
+  std::string_view title;
+  std::int64_t duration;
+  float speed;
+  bool fails_once;  // the first attempt to open it ends on the error screen
+};
+
+// Next walks through these in order and stops at the last one.
+constexpr std::array<Clip, 3> kClips{{
+    {"A generated gradient", 90000, 0.5f, false},
+    {"A slower gradient", 30000, 0.125f, false},
+    {"A gradient that opens on the second try", 45000, 1.0f, true},
+}};
+
+// How long opening a clip takes, in seconds of the scaled clock.
+constexpr float kLoadSeconds = 1.5f;
 
 // Draws one small RGBA frame for time t in seconds. Red is a wave across the width, blue a wave
-// down the height, and green a fixed ramp. The phase gains half a cycle per second, so the picture
-// repeats every two seconds.
-gfx::bitmap::Bitmap gradient(float t) {
+// down the height, and green a fixed ramp. The phase gains speed cycles per second, so at 0.5 the
+// picture repeats every two seconds.
+gfx::bitmap::Bitmap gradient(float t, float speed) {
   constexpr std::uint32_t w = 96, h = 54;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  const float phase = t * 0.5f;
+  const float phase = t * speed;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -65,30 +83,29 @@
 
 class App final : public WidgetApp<PlayerMsg> {
  public:
-  explicit App(float scale) : scale_(scale) {
-    info_.duration = kDuration;
-    info_.title = "A generated gradient";
-    info_.chrome = true;
-    info_.has_next = true;
-    // Gives the view a picture before the first tick, and also if playback is paused from the
-    // start.
-    info_.frame = gradient(0);
-  }
-
-  // Plays the part of a real player by applying each message to info_, which the next view draws.
-  // Only Back and CtrlQ return true.
+  // The first clip plays at once, without a loading screen.
+  explicit App(float scale) : scale_(scale) { start_clip(); }
+
+  // Plays the part of a real player: while a clip plays, each message is applied to info_, which
+  // the next view draws, or opens the next clip. Only Back and CtrlQ return true.
   bool update(PlayerMsg& m) override {
     log_message(m);
     bump();
+    if (stage_ != Stage::Playing) {
+      // A seek or a second Next from the same frame as the first must not reach the clip that is
+      // being opened, so only a retry and leaving count here.
+      if (m.tag == PlayerMsg::Retry && stage_ == Stage::Failed) start_loading();
+      return m.tag == PlayerMsg::Back || m.tag == PlayerMsg::CtrlQ;
+    }
     switch (m.tag) {
       case PlayerMsg::TogglePause: info_.paused = !info_.paused; break;
       case PlayerMsg::SeekBy:
         // Seeks stop at both ends: from 3000, a step of -5000 lands on 0. The flash below keeps
         // the requested step, not the distance moved.
-        info_.position = std::clamp<std::int64_t>(info_.position + m.ms, 0, kDuration);
+        info_.position = std::clamp<std::int64_t>(info_.position + m.ms, 0, clip().duration);
         info_.seek_flash = std::pair{m.ms, clock_};
         break;
-      case PlayerMsg::SeekTo: info_.position = std::clamp<std::int64_t>(m.ms, 0, kDuration); break;
+      case PlayerMsg::SeekTo: info_.position = std::clamp<std::int64_t>(m.ms, 0, clip().duration); break;
       case PlayerMsg::ToggleChrome: info_.chrome = !info_.chrome; break;
       case PlayerMsg::ToggleSubtitles: subtitles_ = !subtitles_; break;
       case PlayerMsg::PointerActivity:
@@ -98,6 +115,14 @@
         info_.chrome = true;
         break;
       case PlayerMsg::VideoReleased: info_.last_activity = clock_; break;
+      case PlayerMsg::Next:
+        // Changes nothing on the last clip.
+        if (info_.has_next) {
+          ++clip_;
+          failed_ = false;
+          start_loading();
+        }
+        break;
       case PlayerMsg::Back:
       case PlayerMsg::CtrlQ: return true;
       default: break;
@@ -110,11 +135,19 @@
     // Never negative, so a clock that steps back cannot rewind the position.
     const float dt = std::max(now - clock_, 0.0f);
     clock_ = now;
+    if (stage_ != Stage::Playing) {
+      if (stage_ == Stage::Loading) {
+        if (clock_ - load_start_ >= kLoadSeconds) finish_loading();
+        bump();  // the elapsed time has moved, or another screen follows
+      }
+      return false;
+    }
     if (!info_.paused) {
       // Adds the elapsed time in milliseconds and stops at the end of the video. The picture
       // follows the clock and not the position, so a seek does not change it.
-      info_.position = std::min<std::int64_t>(info_.position + static_cast<std::int64_t>(dt * 1000.0f), kDuration);
-      info_.frame = gradient(clock_);
+      info_.position =
+          std::min<std::int64_t>(info_.position + static_cast<std::int64_t>(dt * 1000.0f), clip().duration);
+      info_.frame = gradient(clock_, clip().speed);
       bump();
     } else if (info_.seek_flash && clock_ - info_.seek_flash->second <= 1.3f) {
       bump();  // the flash fades with time
@@ -130,11 +163,59 @@
   }
 
   el::Element<PlayerMsg> view(el::FrameArena& a, float w, float h, ui::runtime::UiTheme& theme) override {
-    return player::view(a, theme, info_, w, h, clock_);
+    return player::view(a, theme, state(), w, h, clock_);
   }
 
  private:
+  enum class Stage : std::uint8_t { Playing, Loading, Failed };
+
+  const Clip& clip() const { return kClips[clip_]; }
+
+  void start_loading() {
+    stage_ = Stage::Loading;
+    load_start_ = clock_;
+  }
+
+  void finish_loading() {
+    if (clip().fails_once && !failed_) {
+      failed_ = true;
+      stage_ = Stage::Failed;
+    } else {
+      start_clip();
+    }
+  }
+
+  // Plays the current clip from its start; nothing of the clip before stays in info_.
+  void start_clip() {
+    info_ = player::PlaybackInfo{};
+    info_.duration = clip().duration;
+    info_.title = std::string(clip().title);
+    info_.chrome = true;
+    info_.last_activity = clock_;
+    info_.has_next = clip_ + 1 < kClips.size();
+    // Gives the view a picture before the next tick, and also if playback is paused at once.
+    info_.frame = gradient(clock_, clip().speed);
+    stage_ = Stage::Playing;
+  }
+
+  // What the view draws at this stage.
+  player::PlayerState state() const {
+    switch (stage_) {
+      case Stage::Loading:
+        return player::Loading{std::string(clip().title), "Opening the video.",
+                               std::max(clock_ - load_start_, 0.0f)};
+      case Stage::Failed:
+        return player::Error{std::string(clip().title), "The video could not be opened.", true};
+      case Stage::Playing: break;
+    }
+    return info_;
+  }
+
   float scale_ = 1, clock_ = 0;
+  float load_start_ = 0;  // scaled clock when the current attempt to open began
+  std::size_t clip_ = 0;  // index into kClips
+  Stage stage_ = Stage::Playing;
+  bool failed_ = false;  // the current clip has already failed to open once
   player::PlaybackInfo info_;
   bool subtitles_ = true;
 };
